DescribeSignature gives the algorithms of a signature by identifier alone. What those algorithms are set to is missing: the prefix list of an exclusive canonicalization, the expression and filter of an XPath transform, the output length of an HMAC. Two signatures that digest quite different things can therefore be described alike.

Please have the description also give the parameters of the signature, canonicalization and digest methods and of the transforms, as the document has them, still without judging them. Existing members must stay as they are, and a signature without parameters must get the same text as today. The added text may count towards the report limit.

The description is meant to show a signature as it stands, and for algorithms it stops halfway. `writeTransforms` visits the children of Transforms, reads the `Algorithm` attribute of each one and writes that text into the "transforms" array. Whatever stands inside a Transform element is never looked at. The same holds for "digestMethod" in `writeReference`, and for "signatureMethod" and "canonicalizationMethod" in `DescribeSignature`: each is one identifier and nothing more.

For several algorithms the identifier is only half of the statement. An XPath transform is defined by its expression, so its identifier alone says that something is selected but not what. Exclusive canonicalization can carry a prefix list that changes the octets, and an HMAC method can carry an output length. Somebody who looks at a description to understand a digest has to open the XML again for exactly these facts.

The first question is where the parameters go. Turning the entries of "transforms" from texts into objects would be the tidiest shape, but it would break every reader that takes them as texts. The description is read in several places of the program, the document API and the command line among them, so I keep "transforms" exactly as it is and put the parameters into a member of their own, "transformParameters". It holds one array per transform, in the same order, so position `i` in one belongs to position `i` in the other. The methods get "signatureMethodParameters", "canonicalizationMethodParameters" and "digestMethodParameters", each written directly behind its identifier.

The second question is what to write when there is nothing to tell. `DescribeSignature` already leaves "part" out for a document that belongs to no package, and I follow that precedent: a method without child elements gets no parameter member, and a reference gets "transformParameters" only if at least one of its transforms has a child element. A plain signature therefore yields the same JSON text as now, which also protects anything that compares such a text as a whole.

Within "transformParameters" I do not skip the transforms that have no parameters. They get an empty array, because otherwise the positions would no longer match those of "transforms" and each entry would need an index. Since the member appears only if some transform has parameters, the few empty arrays cost little.

For the parameters themselves I prefer one general form to a separate branch per algorithm. Each child element becomes an object with its local name under "element", the attributes `PrefixList` and `Filter` where it has them, its own text where that is not blank, and the names of its child elements under "holds" where there are any. InclusiveNamespaces, XPath and HMACOutputLength all fit this form, and so does an element of an algorithm that nobody here knows. That suits a function which shows identifiers "known or not" and leaves the judging to others.

An attribute is written only if `getAttrValue` finds it. An empty `PrefixList` in the document thus appears as an empty text, while an absent one gives no member. This is the same distinction that "uriOmitted" makes for the URI, and it comes at no cost, because the function returns whether the attribute is there.

Text needs a little care. Expressions and lengths are often set on lines of their own, and an element that only contains other elements still has the indentation between them as its character data. I strip blanks, tabs and line ends at both ends and leave the member out if nothing remains. The inside of the text stays as `getContentSb` returns it. White space around an XPath expression or a number has no meaning, so nothing of substance is lost.

Nested parameters tempt one to recurse. The parameters of an RSA-PSS method have children, and an XSLT transform holds a whole stylesheet. Recursion would let the nesting of the document decide how deep the call stack grows, and a stylesheet would be copied almost completely into the description. I stop after one level and name the children under "holds", which is what `writeKeyInfo` already does for the entries of KeyInfo. Its inner loop can become a small shared function, `writeHolds`, with the same result for "keyInfo": still one entry per child and an empty array where there are none. Parameters call it only if there is a child.

As a first example, take a reference with two transforms, the enveloped-signature one and an exclusive canonicalization whose InclusiveNamespaces element has the `PrefixList` "soap wsu". Today the reference has the two identifiers in "transforms" and no trace of "soap wsu". Afterwards "transforms" is the same, and behind it stands "transformParameters" with the value `[[],[{"element":"InclusiveNamespaces","prefixList":"soap wsu"}]]`. If the prefix list were not in the document, neither transform would have a child, and the reference would read as it does now.

As a second example, take an HMAC signature whose SignatureMethod contains HMACOutputLength with the text 80 on an indented line of its own. Today only the identifier of the HMAC algorithm appears. Afterwards "signatureMethodParameters" follows with `[{"element":"HMACOutputLength","text":"80"}]`. The number stays a text, because the description shows what is written there and does not check that it is a number.

The methods are found with `findChild` and a path such as `*:SignedInfo|*:SignatureMethod`, so any prefix will do and a missing step simply means no member. The digest method is looked up below the Reference element itself. I considered taking the values from `report` or from `DSigReference`, but for the algorithms the lines here use only identifiers from those. Reading the elements directly also keeps the search for parameters independent of how verification interprets them.

Size is the one place where an existing caller can notice something beyond the new members. The writer is bounded by `reportOctets`, and long expressions now count towards it, so a description that only just fitted can pass the limit. It then fails in the way it already does: the output is cleared and `kReportTooLarge` is logged. I think that is right, since parameters without a bound would be worse. The transforms are visited a second time only if one of them has a parameter, so the extra work for ordinary references is one count of children per transform and one look-up of the digest method with a count of its children.

Tests should pin down the two examples with their exact values, and a signature without any parameters whose description has none of the four new members. I would add a transform with two XPath elements whose filters are "intersect" and "subtract", to see that both appear in document order. A further case is an empty `PrefixList`, which must give an empty text. Finally, a method with nested parameters should give "holds" without a "text" made of indentation, and a KeyInfo with two certificates should still list both.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vantrel {
 
@@ -28,21 +29,100 @@
 
 using json::JsonWriter;
 
-// The identifiers as they stand, known or not; an empty text for a transform without one.
+// The text without the white space around it, such as the indentation of the document.
+std::string_view withoutMargins(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The local names of the child elements, as the member "holds".
+void writeHolds(const ClsXml& element, JsonWriter& out) {
+    out.key("holds");
+    out.beginArray();
+    // One entry for each child, so two X509Certificate elements give two entries.
+    for (const xml::ElementId part : dsig::childElements(element)) {
+        out.text(dsig::handleOn(element, part)->localName());
+    }
+    out.endArray();
+}
+
+// An absent attribute gives no member, so that an empty text is one that the document has.
+void writeAttribute(const ClsXml& element, const char* attribute, std::string_view member,
+                    JsonWriter& out) {
+    StringBuffer value;
+    if (element.getAttrValue(attribute, value)) {
+        out.textMember(member, value.view());
+    }
+}
+
+// The child elements of a method or transform, known or not, as an array of objects.
+void writeParameters(const ClsXml& algorithm, JsonWriter& out) {
+    out.beginArray();
+    for (const xml::ElementId child : dsig::childElements(algorithm)) {
+        const Ref<ClsXml> parameter = dsig::handleOn(algorithm, child);
+        out.beginObject();
+        out.textMember("element", parameter->localName());
+        writeAttribute(*parameter, "PrefixList", "prefixList", out);
+        writeAttribute(*parameter, "Filter", "filter", out);
+        StringBuffer content;
+        parameter->getContentSb(content);
+        const std::string_view text = withoutMargins(content.view());
+        if (!text.empty()) {
+            out.textMember("text", text);
+        }
+        // What is nested is named and not followed, however deep it goes: it may be a stylesheet.
+        if (parameter->get_NumChildren() > 0) {
+            writeHolds(*parameter, out);
+        }
+        out.endObject();
+    }
+    out.endArray();
+}
+
+// The parameters of the method at the path below `parent`; no member when it has none.
+void writeMethodParameters(const ClsXml& parent, const char* path, std::string_view name,
+                           JsonWriter& out) {
+    const Ref<ClsXml> method = Ref<ClsXml>::adopt(parent.findChild(path));
+    if (method && method->get_NumChildren() > 0) {
+        out.key(name);
+        writeParameters(*method, out);
+    }
+}
+
+// The identifiers as they stand, known or not; an empty text for a transform without one. Behind
+// them the parameters, where a transform has any.
 void writeTransforms(const ClsXml& reference, JsonWriter& out) {
+    const Ref<ClsXml> transforms =
+        Ref<ClsXml>::adopt(reference.getChildWithTagUtf8("*:Transforms"));
+    bool anyParameters = false;
     // The key and its array are written even when the Reference has no Transforms element, so
     // readers get an empty array there.
     out.key("transforms");
     out.beginArray();
-    if (const Ref<ClsXml> transforms =
-            Ref<ClsXml>::adopt(reference.getChildWithTagUtf8("*:Transforms"))) {
+    if (transforms) {
         for (const xml::ElementId child : dsig::childElements(*transforms)) {
+            const Ref<ClsXml> transform = dsig::handleOn(*transforms, child);
             // Declared inside the loop, so each transform starts from an empty buffer and never
             // carries the previous child's identifier.
             StringBuffer algorithm;
-            dsig::handleOn(*transforms, child)->getAttrValue("Algorithm", algorithm);
+            transform->getAttrValue("Algorithm", algorithm);
             out.text(algorithm.view());
-        }
+            anyParameters = anyParameters || transform->get_NumChildren() > 0;
+        }
+    }
+    out.endArray();
+    if (!anyParameters) {
+        return;
+    }
+    // One array for each transform, empty ones included, so positions match those above.
+    out.key("transformParameters");
+    out.beginArray();
+    for (const xml::ElementId child : dsig::childElements(*transforms)) {
+        writeParameters(*dsig::handleOn(*transforms, child), out);
     }
     out.endArray();
 }
@@ -64,6 +144,7 @@
     out.booleanMember("external", !reference.m_uri.isEmpty() && !reference.m_uri.beginsWith("#"));
     writeTransforms(element, out);
     out.textMember("digestMethod", reference.m_digestMethod.view());
+    writeMethodParameters(element, "*:DigestMethod", "digestMethodParameters", out);
     out.textMember("digestValue", reference.m_digestValue.view());
     out.endObject();
 }
@@ -79,13 +160,7 @@
             out.beginObject();
             // Local names, so ds:X509Data and X509Data both read "X509Data".
             out.textMember("element", entry->localName());
-            out.key("holds");
-            out.beginArray();
-            // One entry for each child, so two X509Certificate elements give two entries.
-            for (const xml::ElementId part : dsig::childElements(*entry)) {
-                out.text(dsig::handleOn(*entry, part)->localName());
-            }
-            out.endArray();
+            writeHolds(*entry, out);
             out.endObject();
         }
     }
@@ -162,7 +237,11 @@
         out.textMember("path", names.path(signature->elementId()));
         out.textMember("profile", dsig::profileName(selection(), report.profile));
         out.textMember("signatureMethod", report.signatureMethod.view());
+        writeMethodParameters(*signature, "*:SignedInfo|*:SignatureMethod",
+                              "signatureMethodParameters", out);
         out.textMember("canonicalizationMethod", report.canonicalizationMethod.view());
+        writeMethodParameters(*signature, "*:SignedInfo|*:CanonicalizationMethod",
+                              "canonicalizationMethodParameters", out);
         out.key("references");
         out.beginArray();
         // Cached for the last signature asked for, so calling it again for the same signature
